Rewrite the code that lists where point and line labels may go, because it is hard to follow and risky to extend. For a point mark, the order of preference is buried in a loop with a special case for its first round, and the preferred side is decided twice in each round. The corner arithmetic is also written out separately for almost every place, for marks and for lines. I want the preference order and the spot each label touches to be readable straight from the code. Callers must get exactly the same places in the same order as today.

PointLabelCandidates mixes two concerns today. One is geometry, meaning where the label's top left corner goes for a given side of the mark. The other is preference, meaning which place is tried before which. The geometry is spread over the above and below lambdas, the left and middle values and two inline rectangles. The preference comes out of a loop in which round 0 behaves differently from the rounds after it. The comment over the loop has to explain that seven rounds with an insertion after round 0 give 16 candidates, which suggests that the structure does not speak for itself.

LineLabelCandidates has a milder form of the same problem. Its right value already has the label width subtracted and its over value already has the label height subtracted, while left and under have nothing subtracted. The same subtraction therefore reappears in several forms across the two functions, and a slip in one of them would put a label in the wrong place without breaking anything else.

What each candidate really says is that a certain point of the label touches a certain point of the chart. Above the mark, it is the middle of the label's bottom edge. To the right of the mark, it is the middle of its left edge. For a line's label at the right end and above the line, it is the bottom right corner. I want one small helper, LabelAt, that takes the target point, the label size and the shares of the width and height at which the label is held. A share of 0 means the left or top edge, 0.5 the middle and 1 the right or bottom edge. An enum with three anchors would also work, but it needs a conversion function with a switch, which is more machinery than a multiplication deserves. The comment on the helper can explain the shares with two examples.

With that helper, the four places at the mark become four named rectangles, and the vector starts as first, second, right, left. That initialiser is the preference order, readable at a glance. The loop then deals only with the further places and starts at step 1, so the special case disappears. The choice between above and below is made once, before the loop, instead of in both push_back calls of every round.

For the further places I prefer to shift the nearest rectangles with translated rather than call LabelAt again with a more distant target. One reason is that shifting matches the idea of the same place, some steps further out. The other is rounding. The present above lambda subtracts reach, then the label height, then the steps. Moving the target first would subtract the steps before the height, and with fractional coordinates that can change the last bit of the result. Shifting the finished rectangle keeps the present order of operations, so the coordinates come out the same.

The sign of the step needs care. It is negative when above comes first, because y grows downwards, and positive when below comes first. The first side moves by steps times step and the second side by the negated amount, so both sides always move away from the mark. A wrong sign would push the further places back across the mark, and the first four candidates would not reveal it.

Take a mark at (100, 100) with reach 6, a label of 30 by 10, spacing 2 and aboveFirst true. The present lines give above(0) at (85, 84), below(0) at (85, 106), then the side places at (106, 95) and (64, 95), and after them above(1) at (85, 72) and below(1) at (85, 118). In the new code the step is -12. The first four rectangles are the same, the first side shifts from 84 to 72 and the second side from 106 to 118. With aboveFirst false the step is 12, so the list starts at (85, 106) and its fifth entry is (85, 118), as it is now.

For a line at y 50 in an area of 200 by 100 starting at the origin, with the same label and spacing, the present code yields (2, 38), (168, 38), (2, 52) and (168, 52). In the new code right is 198 and over is 48, and LabelAt subtracts the 30 and the 10 where the share is 1. The four corners are therefore identical and in the same order.

Both signatures stay as they are, so the calls in ChartAnalysisMarks.cpp, which pass these lists straight to PlaceLabel, need no change. The existing tests already check the first place when below is preferred, and they check the line's places. A useful addition would compare the fifth, sixth and last entries for both values of aboveFirst, since those depend on the sign of the step. For the example above with aboveFirst true, the last two entries should be (85, 12) and (85, 178), six steps out on each side, and the list should still hold 16 places.

@@ -1,7 +1,8 @@
 /*
  * Finds where text labels go beside point marks and horizontal lines. The candidate builders list
  * the places best first, and PlaceLabel takes the first one that, moved inside the area, overlaps
- * no taken rectangle. Moving never resizes a label.
+ * no taken rectangle. Moving never resizes a label. The builders say which point of the label
+ * touches which point of the chart, and LabelAt turns that into a rectangle.
  */
 #include "app/chart/LabelPlacement.h"
 
@@ -16,6 +17,14 @@
     // The max is applied last, so it wins. With area 0 to 100 and length 30, start 80 becomes
     // min(80, 70) = 70 and start -5 becomes 0. A length of 120 also gives 0.
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The label held at the given shares of its width and height, with that point of it on the target.
+// Shares 0.5 and 1 hold it by the middle of its bottom edge, 0 and 0.5 by the middle of its left
+// edge.
+QRectF LabelAt(const QPointF& target, const QSizeF& label, double across, double down) {
+    return QRectF(QPointF(target.x() - across * label.width(), target.y() - down * label.height()),
+                  label);
 }
 
 } // namespace
@@ -43,40 +52,33 @@
 
 std::vector<QRectF> PointLabelCandidates(const QPointF& mark, double reach, const QSizeF& label,
                                          double spacing, bool aboveFirst) {
-    // Every candidate above or below the mark is centred on it horizontally.
-    const double left = mark.x() - label.width() / 2;
-    const double step = label.height() + spacing;
-    const auto above = [&](int steps) {
-        // With mark y 100, reach 5, label height 12 and spacing 2: above(0) spans 83 to 95 and
-        // above(1) starts at 69, one step of 14 higher.
-        return QRectF(QPointF(left, mark.y() - reach - label.height() - steps * step), label);
-    };
-    const auto below = [&](int steps) {
-        return QRectF(QPointF(left, mark.y() + reach + steps * step), label);
-    };
-    const double middle = mark.y() - label.height() / 2;
-    std::vector<QRectF> candidates;
-    // Seven rounds of the first side and then the other side, with the right and left places added
-    // only after round 0, give 16 candidates.
-    for (int steps = 0; steps <= FurtherSteps; ++steps) {
-        candidates.push_back(aboveFirst ? above(steps) : below(steps));
-        candidates.push_back(aboveFirst ? below(steps) : above(steps));
-        if (steps == 0) {
-            // The side places are centred on the mark vertically and start reach away from it.
-            candidates.push_back(QRectF(QPointF(mark.x() + reach, middle), label));
-            candidates.push_back(QRectF(QPointF(mark.x() - reach - label.width(), middle), label));
-        }
+    // The places at the mark: each is centred on it along one axis and starts reach away from it
+    // along the other.
+    const QRectF above = LabelAt({mark.x(), mark.y() - reach}, label, 0.5, 1);
+    const QRectF below = LabelAt({mark.x(), mark.y() + reach}, label, 0.5, 0);
+    const QRectF right = LabelAt({mark.x() + reach, mark.y()}, label, 0, 0.5);
+    const QRectF left = LabelAt({mark.x() - reach, mark.y()}, label, 1, 0.5);
+    const QRectF& first = aboveFirst ? above : below;
+    const QRectF& second = aboveFirst ? below : above;
+    std::vector<QRectF> candidates{first, second, right, left};
+    // The step leads the first side away from the mark, so the second side goes the opposite way.
+    // With mark y 100, reach 5, label height 12 and spacing 2, above spans 83 to 95 and the next
+    // place up starts at 69, one step of 14 higher.
+    const double step = (aboveFirst ? -1 : 1) * (label.height() + spacing);
+    for (int steps = 1; steps <= FurtherSteps; ++steps) {
+        candidates.push_back(first.translated(0, steps * step));
+        candidates.push_back(second.translated(0, -steps * step));
     }
     return candidates;
 }
 
 std::vector<QRectF> LineLabelCandidates(const QRectF& area, double y, const QSizeF& label, double spacing) {
     const double left = area.left() + spacing;
-    const double right = area.right() - spacing - label.width();
+    const double right = area.right() - spacing;
     // Above the line, the label's bottom sits spacing above y; below it, the top sits spacing
     // under y.
-    const double over = y - spacing - label.height();
+    const double over = y - spacing;
     const double under = y + spacing;
-    return {QRectF(QPointF(left, over), label), QRectF(QPointF(right, over), label),
-            QRectF(QPointF(left, under), label), QRectF(QPointF(right, under), label)};
+    return {LabelAt({left, over}, label, 0, 1), LabelAt({right, over}, label, 1, 1),
+            LabelAt({left, under}, label, 0, 0), LabelAt({right, under}, label, 1, 0)};
 }
